The window front end's scaling is tested at one size only, 1280 by 850, where both width and height allow twice the screen. A program that looked at only one of them, or rounded up, would still pass, and no check covers a window that becomes smaller again. I want the scaling test to cover sizes just below and exactly at twice the screen, as well as the plain 640 by 400. I also want a check that keys typed in a resized window show the right page. Failures should say how large the window was.

The scaling test starts tov, moves the window to the top left corner, asks xdotool for 1280 by 850, and waits until a screenshot reports a scale of 2. It then compares the window with the headless page and checks the scale once more. That is one size and one resize, although the test's name promises the largest whole number that fits, which is a rule about every size.

The weakness is in the choice of size. take_screenshot takes the smaller of width / 640 and height / 400 in integer division. For 1280 by 850 both quotients are 2, so the minimum has nothing to decide. A front end that used the width alone, or the height alone, would draw the same picture there. One that rounded to the nearest whole number would too, because 850 / 400 is 2.125.

The sizes that tell these mistakes apart lie just under twice the screen. At 1278 by 850 the width gives 1 and the height gives 2, so the right scale is 1. A front end that looked only at the height would draw at 2, and so would one that rounded 1278 / 640 to the nearest number. At 1280 by 798 the roles are swapped: the width gives 2 and the height gives 1. Under the present lines neither size is ever tried.

I also want the exact fits. 1280 by 800 is exactly twice the screen, so a comparison that is strict where it should not be would drop to 1 there. 640 by 400 is exactly once the screen, with no margin at all. The present 1280 by 850 stays first in the table, so the case that exists today is still checked, and 1280 by 840 comes last so that the window also grows again after it has shrunk.

It matters what the scale in a Screenshot actually is. It is computed from the window's attributes, not measured from what tov draws. So the scale check alone says only that the window has the size I asked for. The real evidence is the pixel comparison in expect_window_shows: it reads the window at the computed scale and offset, and a picture drawn at another scale disagrees with the page there. I keep both checks for each size, because the scale column in the table also states plainly what I expect.

This has a consequence for the waiting. The present wait asks for a scale of 2, and a window that already has that scale satisfies it before any resize arrives. With one size that hardly matters. Going from 1280 by 850 to 1280 by 800 it would, since both have scale 2 and the wait would say nothing about the second request. I therefore wait for the width and height themselves, which means Screenshot has to carry them.

I record the size straight after the attributes are read and before XGetImage. If fetching the image fails while the window is changing, the size is still known, and a failure message can still name it. The resize helper only needs the size, so it does not insist that the screenshot succeeded. Waiting for the redraw is the job of expect_window_shows, which already retries until the pixels agree or the time limit of eventually runs out.

The helper belongs in the fixture, next to the other things a person does to the window, such as pressing the close button. It moves the window to 0 0 each time, as the present test does, because the whole window should lie on the screen when it is read back. It returns a bool so that the caller can stop with ASSERT_TRUE; a fatal assertion inside the helper would end only the helper, and the test would carry on with a window of the wrong size.

For the table I choose a loop in one session over a parameterised test. A parameterised test would start a fresh program for each size, and would then never see a second resize. The loop covers going down from 2 to 1 and back up, which is where a front end that keeps an old scale or offset would show it. The price is that one failure can affect the sizes after it, but SCOPED_TRACE names the size. The file name of the saved picture contains the size too, so one failing picture does not overwrite another.

Each size in the table leaves an even margin. For 1278 by 850 at scale 1, left is 319 and top is 225. For 1280 by 798, left is 320 and top is 199. With an odd remainder the test would also fix which side gets the extra pixel, and nothing I know of the program promises that. I also stay within 1280 by 850, since the present test already reads a window of that size back, while a larger one would depend on how large the X server's screen is, which would have to be checked first.

The second test covers a resized window that is being used. The scaling test compares only the opening page, so it would not notice if drawing after a key still used the old scale. The new test resizes to 1280 by 850, checks the first page, types Down Down Right space, and compares with the last headless snapshot of those keys. Then it shrinks the window to 640 by 400 without another key and expects the same last page, so a resize that redraws a stale page is caught as well.

Two messages need care now that sizes vary. A mismatch today reports the count of differing pixels and the path of the saved picture, which does not say whether the window was at scale 1 or 2. I add the size and the scale. The saved picture cannot answer that, because it holds the 640 by 400 pixels after the scaling has been undone.

The other message is an empty one. When the window is smaller than the screen in either direction, the scale is 0 and taken becomes false, but error stays empty. For a window of 600 by 400, the assertion on taken fails today with no reason given. With the change it says that the window is smaller than the screen, followed by 600x400. Tests that resize windows are the ones most likely to run into this, so I settle it here.

I leave the margins out of the comparison. The headless snapshot holds only the 640 by 400 screen, so it offers nothing to compare a border with, and the border's colour would be a guess on my part. What the tests pin down is the scale and position of the picture and the page it shows, and each of these follows from the rule that the scaling test already states. The program itself needs no change, and both tests still finish with Escape and an exit status of 1.

@@ -44,6 +44,7 @@
 // The window's pixels as the X server holds them, at the screen's scale.
 struct Screenshot {
   bool taken = false;
+  int width = 0, height = 0;  // the window's own size, margins included
   int scale = 0;
   std::vector<uint32_t> pixels;  // 640 x 400, 0x00RRGGBB, when every scaled block is one colour
   std::string error;
@@ -62,6 +63,8 @@
     shot.error = "no window attributes";
     return shot;
   }
+  shot.width = attributes.width;
+  shot.height = attributes.height;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
@@ -73,6 +76,7 @@
   const int top = (attributes.height - 400 * shot.scale) / 2;
   shot.pixels.resize(640 * 400);
   shot.taken = shot.scale >= 1;
+  if (!shot.taken) shot.error = "the window is smaller than the screen";
   for (int y = 0; y < 400 && shot.taken; ++y) {
     for (int x = 0; x < 640 && shot.taken; ++x) {
       const unsigned long first = XGetPixel(image, left + x * shot.scale, top + y * shot.scale);
@@ -168,13 +172,28 @@
       shot = take_screenshot(display, window);
       return shot.taken && differing_pixels(shot, expected) == 0;
     });
-    ASSERT_TRUE(shot.taken) << shot.error;
+    const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    ASSERT_TRUE(shot.taken) << shot.error << " (window size " << size << ")";
     const int differing = differing_pixels(shot, expected);
     if (differing != 0) {
       const std::string path = std::string(TOV_BINARY_DIR) + "/" + name + "-actual.ppm";
       write_ppm(path, shot.pixels);
-      ADD_FAILURE() << differing << " pixels differ from the headless snapshot; the window is in " << path;
+      ADD_FAILURE() << differing << " pixels differ from the headless snapshot (window size " << size
+                    << ", scale " << shot.scale << "); the window is in " << path;
     }
+  }
+
+  // Gives the window a new size, at the top left corner of the X server's
+  // screen so that all of it can be read back. Whether it came to have that
+  // size; tov may still have to draw its picture anew.
+  bool resize_window(int width, int height) {
+    const std::string id = std::to_string(window);
+    xdotool("windowmove " + id + " 0 0");
+    xdotool("windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
+    return eventually([&] {
+      const Screenshot shot = take_screenshot(display, window);
+      return shot.width == width && shot.height == height;
+    });
   }
 
   void press_close_button() {
@@ -240,12 +259,55 @@
   ASSERT_TRUE(page.loaded) << page.error;
 
   start_window(install);
-  // Twice the screen and a little more, but not three times: 2, centred.
-  xdotool("windowmove " + std::to_string(window) + " 0 0");
-  xdotool("windowsize " + std::to_string(window) + " 1280 850");
-  ASSERT_TRUE(eventually([&] { return take_screenshot(display, window).scale == 2; }));
-  expect_window_shows(page, "window-scaled");
-  EXPECT_EQ(take_screenshot(display, window).scale, 2);
+  // One window taken through all the sizes, so that it shrinks and grows. The
+  // picture is centred; every margin here is even, so no side gets a pixel more.
+  struct WindowSize {
+    int width, height;
+    int scale;
+  };
+  const WindowSize sizes[] = {
+      {1280, 850, 2},  // twice the screen and a little more, but not three times
+      {1280, 800, 2},  // exactly twice
+      {1278, 850, 1},  // high enough for twice, but too narrow
+      {1280, 798, 1},  // wide enough for twice, but too low
+      {640, 400, 1},   // exactly once, without a margin
+      {1280, 840, 2},  // and larger again
+  };
+  for (const WindowSize& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(resize_window(size.width, size.height)) << "the window did not take the size";
+    expect_window_shows(page, "window-scaled-" + name);
+    EXPECT_EQ(take_screenshot(display, window).scale, size.scale);
+  }
+  xdotool("key Escape");
+  EXPECT_EQ(wait_for_end(), 1);
+}
+
+// Keys typed after a resize are drawn at the new scale, and a resize after
+// the keys shows the page they led to.
+TEST_F(WindowSessionTest, AResizedWindowKeepsFollowingTheKeys) {
+  Installation install;
+  tov_test::HeadlessRun run;
+  run.binary = install.program;
+  run.drives = {{'A', install.disk}};
+  run.cwd = install.disk;
+  run.keys = {"DOWN", "DOWN", "RIGHT", "SPACE"};
+  const tov_test::RunResult headless = tov_test::run_headless(run);
+  ASSERT_EQ(headless.exit_status, 75) << headless.stderr_text;
+  const tov_test::Image first = tov_test::read_png(tov_test::snapshot_png_path(headless.snapshot_dir, 1));
+  const tov_test::Image last =
+      tov_test::read_png(tov_test::snapshot_png_path(headless.snapshot_dir, headless.snapshot_count));
+  ASSERT_TRUE(first.loaded && last.loaded) << first.error << last.error;
+
+  start_window(install);
+  ASSERT_TRUE(resize_window(1280, 850)) << "the window did not take the size";
+  expect_window_shows(first, "window-resized-start");
+  xdotool("key --delay 60 Down Down Right space");
+  expect_window_shows(last, "window-resized-after-keys");
+  // No key here: the resize alone has to bring the page back at scale 1.
+  ASSERT_TRUE(resize_window(640, 400)) << "the window did not take the size";
+  expect_window_shows(last, "window-shrunk-after-keys");
   xdotool("key Escape");
   EXPECT_EQ(wait_for_end(), 1);
 }
